The test that checks the bits of vbf_BitImage for every radius pair spends most of its effort on its own expected values. For each image sample it sums both boxes from scratch, and it repeats this for every border pair, although borders do not change the expected bits. The cost grows with the square of the radius, which discourages larger images or radii. The expected values should cost about the same whatever the radius, and no more when a border pair is added. Every bit must still be checked, and the expected values must stay demonstrably equal to the direct formula.

The expensive part of BitsEqualDirectBoxSumsForEveryRadiusPair is the expected value, not the code under test. For every bit inside the image, the test calls referenceBit, which takes boxSum(innerA) and boxSum(outerA) by direct summation. The call sits in the innermost loop, below the loops over the radius pairs and the border pairs.

The numbers show how this grows. For the pair (5, 2) the outer side is 11 and the inner side is 5, so one bit needs 121 + 25 = 146 box positions. The image is 37 x 45, which is 1665 samples, and there are three border pairs. That gives 729270 box positions for this one radius pair. For the pair (1, 0) one bit needs only 9 + 1 = 10 positions, so the cost is dominated by the largest radii.

Two separate causes are at work. The first is that neighbouring boxes overlap almost completely, yet each one is summed from nothing. The second is that borders only shift where a sample lands in the bit image. The test subtracts them to get x and y before it asks for the expected bit, so referenceBit never sees them, and the same 1665 answers are worked out three times.

I want to fix both causes. A helper boxSums gives the zero-padded box sum around every sample of an image in a single pass, and referenceBits turns two such sums into the expected bits. The comparison calls referenceBits once per radius pair, before the loop over borders, and then only indexes into the result.

boxSums keeps one running sum per column. When the window moves down, the entering row is added and the leaving row is subtracted. A second running sum slides over those column sums in the same way. Each sample therefore costs at most four additions or subtractions per box, whatever the radius is. For (5, 2) that is at most eight operations per sample for both boxes, or 13320 over the whole image, and the number of border pairs no longer matters.

The obvious alternative is a summed-area table, but I do not want it here. The present comment says that the reference exists to check the 32-bit integral-row path independently, and a reference built on integral differences would share its idea with that path and perhaps its mistakes. Sliding windows in uint64_t are a different computation. They only subtract what they have added before, so no intermediate value wraps around.

Moving the existing call out of the border loop alone is the smaller alternative. It would divide the work by three but keep the quadratic growth with the radius, which is the part that makes a larger radius expensive to add. Since the hoisting needs a whole image of expected bits anyway, computing that image efficiently is little extra code.

A faster reference is also a less obvious one, and that is the real risk of this work. If boxSums had an off-by-one error at an edge, the comparison with build would fail for the wrong reason or, worse, agree with a matching error. For that reason I keep referenceBit as the direct statement of the formula and add a test that compares referenceBits with it on small images, for the same radius pairs. The pairs move into one array, radiusPairsG, so the two tests cannot drift apart.

The small images are 9 x 7, 1 x 8 and 8 x 1, which is 79 samples in total, so direct summation costs little there. A radius-5 box has side 11, which is larger than any of these dimensions, so the window overhangs the image on both sides in many positions. The single column and the single row cover the cases where one of the two sliding passes has almost nothing to slide over.

The edges of the sliding window deserve a direct check with values worked out by hand. I take the samples 1 to 9 in a 3 x 3 image. With radius 1 the corner sum at (0, 0) is 1 + 2 + 4 + 5 = 12, the middle sum is 45, and the sum at (2, 2) is 5 + 6 + 8 + 9 = 28. With radius 0 every sum is the sample itself. With radius 5 every box covers the whole image, so all nine sums are 45.

The same image shows that the decision itself does not change. With radii 1 and 0, the present formula compares 5 * 9 = 45 with 45 at the middle sample, and the strict comparison leaves the bit clear. At (2, 2) it compares 9 * 9 = 81 with 28 and sets the bit. referenceBits forms the same products from the same sums with the same strict comparison, so it gives a clear bit and a set bit as well.

Ties matter because they are where a wrong comparison operator would hide. The large image already has a smooth region for this purpose. I give the small images a flat corner too, so that the comparison between the two references also meets equal means and not only random values.

In the large comparison I leave the assertion alone. Every bit of every word row is still read through bits.bit and compared with the expected value, and positions outside the image still expect 0 through inside. The inside test must stay in front of the lookup, because x and y can be negative or beyond the image there and would index outside the vector. The vector of expected bits is const, so indexing it gives a plain bool rather than a proxy object.

Some comments have to follow. The opening comment calls the bits checked against direct restatements, which then holds for the large comparison only through the small one. The comment on the products in referenceBit claims the independent check of the integral-row path, and that role passes to boxSums. The array of pairs also makes it right to include utility directly, since std::pair probably arrives only through another header today. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The pre-filter, the halving, the 16.16 resampling and the centre-surround
-// bits against direct restatements of their formulas.
+// bits against direct restatements of their formulas. The large comparison of
+// the bits goes through running box sums, which are themselves compared with
+// the direct formula on small images.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -13,7 +16,8 @@
 namespace bit_image_test {
 namespace {
 
-// The bit of sample (x, y) by direct box sums over the zero-padded samples.
+// The bit of sample (x, y) by direct box sums over the zero-padded samples. The cost grows with the
+// square of the radii, so only small images go through it; referenceBits serves the larger ones.
 bool referenceBit(const std::vector<uint8>& samplesA, int32 widthA, int32 heightA, int32 xA,
                   int32 yA, int32 outerA, int32 innerA) {
   // Only samples inside the image are added, which matches the zero padding in build.
@@ -28,9 +32,58 @@
   };
   uint64_t outerSide = 2 * outerA + 1;
   uint64_t innerSide = 2 * innerA + 1;
-  // The products are taken in uint64 over plain loops, which checks the 32-bit integral-row path
-  // independently.
+  // The products are taken in uint64 over plain loops, which states the formula as it is written.
   return boxSum(innerA) * outerSide * outerSide > boxSum(outerA) * innerSide * innerSide;
+}
+
+// The radius pairs (R, r) for which build is compared with referenceBits, and referenceBits with
+// the direct formula. They include r = 0.
+const std::pair<int32, int32> radiusPairsG[] = {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {5, 2}};
+
+// The sums of the (2 * radiusA + 1)^2 boxes around all samples, with zeros outside the image. The
+// windows slide in uint64 and subtract only what they have added before, so nothing wraps; this
+// checks the 32-bit integral-row path independently, at a cost that does not depend on the radius.
+std::vector<uint64_t> boxSums(const std::vector<uint8>& samplesA, int32 widthA, int32 heightA,
+                              int32 radiusA) {
+  std::vector<uint64_t> sums(samplesA.size());
+  // The sum of the rows y - radiusA to y + radiusA of each column.
+  std::vector<uint64_t> columnSums(widthA, 0);
+  // The window starts above the image, where its lowest row is row 0.
+  for (int32 y = -radiusA; y < heightA; ++y) {
+    const int32 enteringRow = y + radiusA;
+    const int32 leavingRow = y - radiusA - 1;
+    if (enteringRow < heightA) {
+      for (int32 x = 0; x < widthA; ++x) columnSums[x] += samplesA[enteringRow * widthA + x];
+    }
+    if (leavingRow >= 0) {
+      for (int32 x = 0; x < widthA; ++x) columnSums[x] -= samplesA[leavingRow * widthA + x];
+    }
+    if (y < 0) continue;
+    // The same sliding window across the column sums.
+    uint64_t sum = 0;
+    for (int32 x = -radiusA; x < widthA; ++x) {
+      const int32 enteringColumn = x + radiusA;
+      const int32 leavingColumn = x - radiusA - 1;
+      if (enteringColumn < widthA) sum += columnSums[enteringColumn];
+      if (leavingColumn >= 0) sum -= columnSums[leavingColumn];
+      if (x >= 0) sums[y * widthA + x] = sum;
+    }
+  }
+  return sums;
+}
+
+// The bits of all samples, row by row: referenceBit for a whole image.
+std::vector<bool> referenceBits(const std::vector<uint8>& samplesA, int32 widthA, int32 heightA,
+                                int32 outerA, int32 innerA) {
+  const std::vector<uint64_t> outerSums = boxSums(samplesA, widthA, heightA, outerA);
+  const std::vector<uint64_t> innerSums = boxSums(samplesA, widthA, heightA, innerA);
+  const uint64_t outerSide = 2 * outerA + 1;
+  const uint64_t innerSide = 2 * innerA + 1;
+  std::vector<bool> bits(samplesA.size());
+  for (size_t i = 0; i < bits.size(); ++i) {
+    bits[i] = innerSums[i] * outerSide * outerSide > outerSums[i] * innerSide * innerSide;
+  }
+  return bits;
 }
 
 class ImageRows : public vbf_SampleRows {
@@ -140,6 +193,44 @@
   for (int32 i = 0; i < 7; ++i) EXPECT_EQ(r2[i], pixels[2 * width + i]);
 }
 
+TEST(VbfBitImageTest, RunningBoxSumsPadWithZeros) {
+  const std::vector<uint8> samples = {1, 2, 3,  //
+                                      4, 5, 6,  //
+                                      7, 8, 9};
+  // Radius 0 gives the samples themselves.
+  EXPECT_EQ(boxSums(samples, 3, 3, 0), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Radius 1: four samples at a corner (1 + 2 + 4 + 5 = 12), six at an edge, all nine in the
+  // middle.
+  EXPECT_EQ(boxSums(samples, 3, 3, 1),
+            (std::vector<uint64_t>{12, 21, 16, 27, 45, 33, 24, 39, 28}));
+  // Radius 5 covers the whole image from every sample.
+  EXPECT_EQ(boxSums(samples, 3, 3, 5), std::vector<uint64_t>(9, 45));
+}
+
+TEST(VbfBitImageTest, ReferenceBitsEqualTheDirectFormula) {
+  // The box of radius 5 has side 11 and exceeds each of these images in both directions.
+  for (auto size : {std::pair<int32, int32>{9, 7}, {1, 8}, {8, 1}}) {
+    const int32 width = size.first, height = size.second;
+    std::vector<uint8> samples = vbf_randomImage(width, height, 11);
+    // A flat corner, so that equal means occur as well.
+    for (int32 i = 0; i < width * height; ++i) {
+      if (i % width < 5 && i / width < 5) samples[i] = 90;
+    }
+    for (const auto& radii : radiusPairsG) {
+      const std::vector<bool> reference =
+          referenceBits(samples, width, height, radii.first, radii.second);
+      for (int32 y = 0; y < height; ++y) {
+        for (int32 x = 0; x < width; ++x) {
+          ASSERT_EQ(reference[y * width + x],
+                    referenceBit(samples, width, height, x, y, radii.first, radii.second))
+              << width << " x " << height << " R " << radii.first << " r " << radii.second
+              << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(VbfBitImageTest, BitsEqualDirectBoxSumsForEveryRadiusPair) {
   const int32 width = 37, height = 45;
   std::vector<uint8> samples = vbf_randomImage(width, height, 7);
@@ -147,9 +238,12 @@
   for (int32 x = 0; x < 12; ++x) {
     for (int32 y = 0; y < 12; ++y) samples[y * width + x] = 90;
   }
-  // Radius pairs include r = 0. The 31-row border pushes image rows across a word boundary.
-  for (auto radii : {std::pair<int32, int32>{1, 0}, {2, 0}, {2, 1}, {3, 1}, {5, 2}}) {
+  for (const auto& radii : radiusPairsG) {
     vbf_BitParam param(radii.first, radii.second);
+    // Borders only shift the bits, so one reference serves all of them.
+    const std::vector<bool> reference =
+        referenceBits(samples, width, height, radii.first, radii.second);
+    // The 31-row border pushes image rows across a word boundary.
     for (auto borders : {std::pair<int32, int32>{0, 0}, {6, 8}, {1, 31}}) {
       ImageRows rows(samples, width);
       vbf_BitImage bits;
@@ -164,8 +258,7 @@
           int32 x = column - borders.first;
           int32 y = row - borders.second;
           bool inside = x >= 0 && y >= 0 && x < width && y < height;
-          bool expected = inside && referenceBit(samples, width, height, x, y, radii.first,
-                                                 radii.second);
+          bool expected = inside && reference[y * width + x];
           ASSERT_EQ(bits.bit(column, row), expected)
               << "R " << radii.first << " r " << radii.second << " at " << column << "," << row;
         }
